When the meeting page fails to load or crashes, the view shows only the failure text. The bar offers nothing but "Minimise" and "Leave", so a brief network problem means leaving the meeting and joining again. Please offer a "Try again" button in the bar when such a failure appears, loading the same meeting address again. It should be hidden while the page is loading or running.

The bar has two buttons, and both click handlers talk to the notifier: `m_minimize` calls `minimize()` and `m_leave` calls `end()`. Neither acts on the page. Once the stack switches to the failure text, nothing in the bar starts another load. The layer that owns the view can call `setMeeting`, but an unchanged address there probably does not reload, because a running meeting must not be interrupted by a title update. The user therefore has to end the meeting and start it again, although the page object still exists and only needs to be given its address once more.

I add a third button to the bar and connect its click to `loadAddress`, the same function that `createPage` calls for the first load. It should switch the stack back to the progress by itself, so the retry needs no state of its own. The failure text is probably a plain label that sits directly in the stack, and `failureText()` has to keep recognising it, so wrapping it in a container with a button would disturb more than it gains. The bar already has room for actions, and the title beside them can shrink.

Visibility follows the stack, because the current widget already is the view's state. On `currentChanged` the button is shown if `m_failure` is current, `m_page` exists and `MeetingPageRules::isMeetingAddress(m_url)` holds. The second condition keeps `loadAddress` from running without a page. It also leaves the button hidden when the plugin cannot be loaded; the loader tries that once per run, so a retry would probably give the same reason. The third condition avoids offering a retry for an address that is bound to be rejected. One sequence escapes it: if a failure is already showing and the meeting then changes to an invalid address, the current widget stays the same and the button stays visible. A click then should only produce the invalid-address text again, which I accept.

Take a valid https address whose page reports a failed load. Today the bar holds "Minimise" and "Leave" and stays that way. With the change "Try again" appears before them, and a click calls `loadAddress`; as soon as the progress becomes current, the button hides again. Take an ftp address given at the start: `isMeetingAddress` accepts http and https only, so the failure text appears without the button, and the bar looks as it does now.

The button shares the outlined style of `m_minimize`, so I hold that style sheet in one local string. I create the button before `m_minimize`, so that keyboard focus should pass to "Minimise" and not to "Leave" when the button hides after a click. The comment at the top speaks of "the two buttons" and needs rewording. A test with a fake plugin should report `loadFinished(false)`, check that the button is visible, click it, and expect a second `load` with the same address and a hidden button. It should also check that the button stays hidden for an address that is invalid from the start.

@@ -2,8 +2,9 @@
  * Shows a meeting's web page under a bar with its title, "Minimise" and "Leave". A stack holds the
  * progress, the failure text and, once made, the page, and whichever is current is the view's
  * state. The first show schedules createPage, which gets the page from a plugin, wires its events
- * to the stack and calls loadAddress. setMeeting changes the title or address later, and the two
- * buttons act through the meeting notifier, not on the view itself.
+ * to the stack and calls loadAddress. setMeeting changes the title or address later. "Minimise"
+ * and "Leave" act through the meeting notifier, not on the view itself; "Try again", which the bar
+ * offers when the page failed, calls loadAddress once more.
  */
 #include "meeting_web_view.h"
 
@@ -76,15 +77,28 @@
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
 
+    const QString outlinedStyle = QStringLiteral(
+        "QPushButton{color:white;background:transparent;border:1px solid rgba(255,255,255,0.6);"
+        "border-radius:16px;padding:6px 14px;}"
+        "QPushButton:hover,QPushButton:focus{background:rgba(255,255,255,0.15);}");
+
+    // Made before the other two, so that the focus it gives up when it hides goes to "Minimise"
+    // and not to "Leave".
+    auto *retry = new QPushButton(QStringLiteral("Try again"), bar);
+    retry->setObjectName(QStringLiteral("retryMeetingButton"));
+    retry->setIcon(global::IconFont::icon(QStringLiteral("refresh"), Qt::white, 18));
+    retry->setAccessibleName(QStringLiteral("Try again"));
+    retry->setToolTip(QStringLiteral("Load the meeting page again"));
+    retry->setStyleSheet(outlinedStyle);
+    retry->hide();
+    row->addWidget(retry);
+
     m_minimize = new QPushButton(QStringLiteral("Minimise"), bar);
     m_minimize->setObjectName(QStringLiteral("minimiseMeetingButton"));
     m_minimize->setIcon(global::IconFont::icon(QStringLiteral("window-minimize"), Qt::white, 18));
     m_minimize->setAccessibleName(QStringLiteral("Minimise"));
     m_minimize->setToolTip(QStringLiteral("Hide the meeting; it keeps running"));
-    m_minimize->setStyleSheet(QStringLiteral(
-        "QPushButton{color:white;background:transparent;border:1px solid rgba(255,255,255,0.6);"
-        "border-radius:16px;padding:6px 14px;}"
-        "QPushButton:hover,QPushButton:focus{background:rgba(255,255,255,0.15);}"));
+    m_minimize->setStyleSheet(outlinedStyle);
     row->addWidget(m_minimize);
 
     m_leave = new QPushButton(QStringLiteral("Leave"), bar);
@@ -132,6 +146,14 @@
     connect(m_leave, &QPushButton::clicked, this, [this] {
         m_container.notifier(meetingProvider).end();
     });
+
+    connect(retry, &QPushButton::clicked, this, [this] { loadAddress(); });
+    // Offered only where another load can help: loadAddress needs the page, and an address that
+    // the rules reject would be rejected again.
+    connect(m_stack, &QStackedWidget::currentChanged, retry, [this, retry] {
+        retry->setVisible(m_stack->currentWidget() == m_failure && m_page != nullptr
+                          && MeetingPageRules::isMeetingAddress(m_url));
+    });
 }
 
 MeetingWebView::~MeetingWebView() = default;
